The server tests do not cover the `server.max_connections` setting. A server that greeted a client beyond the limit, or that dropped the configured value, would still pass them. Cover a client refused at the limit with its documented message, the connected clients still being served, a new client being accepted once one leaves, and the configured value reaching the server's options. Operators rely on this limit.

`ServerOptions` has two limits that are easy to confuse. With `max_open_connections`, further clients wait in the listen queue until a connection closes. With `max_connections`, one client too many is told "Error: too many connections" and is closed. The second limit comes from `config.Server.MaxConns`, which defaults to 1000, and 0 means no limit. The tests around the two places I want to extend deal with stopping the server and with the host and port fallbacks, and neither sets `max_connections`. If the server greeted the extra client, or if `ServerOptionsFromConfig` dropped the value, these tests would not notice.

I want one behavioural test and one mapping test, because the limit can break in either half. A server that enforces the limit correctly is useless if the configured number never reaches it, and a correct number is useless if it is not enforced. I could check both through a server built by `NewServer`, but a failure would then not say which half is wrong, and that server would also take its other settings from the config. Building `ServerOptions` directly lets me keep port 0, so the test gets a free port, and a small limit of 2. I assign `max_connections` by name instead of adding positional initialisers, since the field sits right after `max_open_connections` and a miscounted position would silently test the wrong limit.

With the limit at 2, the first two clients read the welcome line, and only then does the third one connect. Reading the greeting matters because a completed connect only shows that the kernel has accepted the client, while a greeting shows that the server has taken it on. The third client's whole stream should be "Error: too many connections\n". I compare the result of `ReadToEnd` rather than a single line, so the check also covers the absence of a greeting and the closing of the connection. The two accepted clients then each send `q` and must get their echo, which shows that the refusal has not disturbed them.

The limit applies to clients connected at the same time, so a place has to become free again. After one client is destroyed, the server needs a moment to see the socket close, and an immediate reconnect could still be refused. `WaitForConnectionCount(1, 10s)` removes that race without a fixed sleep. The next client must then be greeted and answered.

For the mapping, an untouched `Config` should give 1000. Setting `MaxConns` to 0, 1 and 250 should give exactly those values in `max_connections`. The 0 case is worth pinning down because it means no limit, so replacing it with a fallback, as happens for a port of 0, would change its meaning. I leave negative values out, because the headers do not say what they should give, and a test should not invent that rule.

@@ -297,6 +297,32 @@
   }
 }
 
+TEST(ServerLimitTest, ClientPastMaxConnectionsIsRefusedUntilOneCloses) {
+  FakeEngine engine;
+  ServerOptions options{"127.0.0.1", 0, 1024};
+  options.max_connections = 2;
+  Server server(engine, options);
+  ASSERT_TRUE(server.Start().has_value());
+  std::vector<TcpClient> served;
+  for (int i = 0; i < 2; ++i) {
+    served.push_back(*TcpClient::Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(served[i].ReadLine(), "Welcome to Brevault server!\n");
+  }
+  // The third client gets the error instead of a greeting, and its connection is closed.
+  Result<TcpClient> refused = TcpClient::Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  EXPECT_EQ(refused->ReadToEnd(), "Error: too many connections\n");
+  for (TcpClient& client : served) EXPECT_EQ(client.Ask("q"), Echo("q"));
+
+  // Once the server has seen one client leave, the next one is served.
+  served.pop_back();
+  ASSERT_TRUE(server.WaitForConnectionCount(1, 10s)) << server.ConnectionCount();
+  Result<TcpClient> next = TcpClient::Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(next->ReadLine(), "Welcome to Brevault server!\n");
+  EXPECT_EQ(next->Ask("q"), Echo("q"));
+}
+
 TEST_F(ServerTest, StopFinishesTheRunningStatementThenClosesEveryConnection) {
   TcpClient busy = Connect();
   TcpClient idle = Connect();
@@ -340,6 +366,16 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().Message(),
             "listen tcp 127.0.0.1:" + std::to_string(server_->Port()) + ": bind: Address already in use");
+}
+
+TEST(ServerOptionsTest, MaxConnectionsFollowsTheConfig) {
+  config::Config config;
+  EXPECT_EQ(ServerOptionsFromConfig(config).max_connections, 1000u);  // the default
+  // 0 means no limit, so it is passed on and not replaced by a fallback.
+  for (std::int64_t limit : {0, 1, 250}) {
+    config.Server.MaxConns = limit;
+    EXPECT_EQ(ServerOptionsFromConfig(config).max_connections, static_cast<std::size_t>(limit));
+  }
 }
 
 TEST(ServerOptionsTest, FallbacksForHostAndPort) {
